The benchmarks that time the draw-list flush, which are the three triangle scenes and the mixed 3-D scene, report one wall time per pass. That time covers both the far-first sort and the rasterising, so when it changes nobody can tell which phase moved. The flush already measures the two phases, but the benchmarks ignore the result. Each of these benchmarks should report the average sort time and the average raster time per pass. They should also show the slowest raster phase of the run, because the machine may be shared. The existing columns and counters must keep their meaning.

Both `run_flush` and `BM_MixedScene` call `flush_draw_list` inside the timed loop and ignore what it returns. The function returns a `FlushTimes` with `sort_ns` and `raster_ns`, which is declared for a phase report. After the loop, `run_flush` publishes `bands` and `px/s`, and `BM_MixedScene` publishes only `bands`. The split is therefore measured on every pass and then lost.

This matters because the two phases should respond differently to the worker argument. Rasterising is cut into bands for the pool, while the sort is declared as a plain function on the vector with no pool parameter, so it probably stays on the calling thread. With 8 workers the sort can become a larger share of `Time`, and a poor speed-up then looks like a banding problem. The mixed scene is the likelier place for this, because it holds 3000 items.

I could call `sort_far_first` and `raster_band_pass` separately and time each from here. That would repeat the flush's own decisions about bands and depth, and it would stop measuring the road the program really takes. Separate benchmarks for each phase have the same weakness. Using the returned `FlushTimes` adds no clock reads to the loop, only two additions and a comparison per pass.

The accumulation and the counter names belong in one small class, `PhaseTotals`, because two loops need exactly the same thing. Each benchmark function creates its own object just before its loop. The library may call a function several times while it looks for an iteration count, so a local object ensures that passes from one call do not leak into the next. The averages use `benchmark::Counter::kAvgIterations`, which divides the total by the number of iterations, so the class does not have to count passes itself.

I publish seconds rather than milliseconds, although `Time` is in milliseconds. The console reporter adds SI prefixes to small counter values, so a sort of 0.005 ms under a millisecond name would show as `5m`, which is easy to misread. In seconds, a value printed as `1.2m` is simply 1.2 milliseconds. The `_s` suffix in `sort_s`, `raster_s` and `raster_max_s` also makes the unit clear in JSON output, where no prefix is applied.

As an example, take a run of two passes whose flushes return sort times of 40,000 and 60,000 ns and raster times of 3,000,000 and 5,000,000 ns. Today all four numbers are dropped. With the totals in place, `sort_s` is 0.00005, `raster_s` is 0.004 and `raster_max_s` is 0.005. For a run of one pass with a raster time of 2,000,000 ns, `raster_s` and `raster_max_s` are both 0.002, which is correct because the only pass is also the slowest.

The slowest raster phase is worth its own counter because the header already warns that others may share the machine. A maximum far above the average points to disturbance or to an expensive pass, which the average alone hides. The first pass can be that one, since it meets a fresh frame and, with the depth test on, a depth buffer that still has to be created. The two averages need not add up to `Time` either: the item list is passed by value, so each pass also pays for a copy. The header comment should say so, or a reader will take the difference for an error.

`bands`, `px/s` and the flush arguments stay as they are, so the new keys only appear beside the old ones. `std::max` and `std::int64_t` call for `<algorithm>` and `<cstdint>`, which I include directly. A check should confirm that the four flush benchmarks show the three counters for every worker count, and that `raster_max_s` is not below `raster_s` apart from rounding. The sum of `sort_s` and `raster_s` should also stay within the wall time per pass, allowing for clock resolution.

@@ -3,9 +3,15 @@
 // filled rectangle); Time is wall time per pass and CPU the CPU time of all
 // threads of the process, so CPU / Time shows how many workers really ran on
 // a machine that others share.
+// The passes that go through flush_draw_list also split their time: sort_s and
+// raster_s are the average seconds per pass of its two phases, raster_max_s is
+// the slowest raster phase of the run. The phases need not add up to Time,
+// which also holds the copy of the item list that each flush consumes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -64,16 +70,46 @@
   return sum;
 }
 
+// Collects the phase times of the flushes of one run and reports them as
+// counters. They are in seconds because the console adds an SI prefix to small
+// counters: 1.2m is 1.2 milliseconds.
+class PhaseTotals {
+ public:
+  void add(const FlushTimes& times) {
+    sort_ns_ += times.sort_ns;
+    raster_ns_ += times.raster_ns;
+    raster_max_ns_ = std::max(raster_max_ns_, times.raster_ns);
+  }
+
+  // Call after the timed loop: the averages divide by its iterations.
+  void report(benchmark::State& state) const {
+    state.counters["sort_s"] =
+        benchmark::Counter(seconds(sort_ns_), benchmark::Counter::kAvgIterations);
+    state.counters["raster_s"] =
+        benchmark::Counter(seconds(raster_ns_), benchmark::Counter::kAvgIterations);
+    state.counters["raster_max_s"] = seconds(raster_max_ns_);
+  }
+
+ private:
+  static double seconds(std::int64_t ns) { return static_cast<double>(ns) * 1e-9; }
+
+  std::int64_t sort_ns_ = 0;
+  std::int64_t raster_ns_ = 0;
+  std::int64_t raster_max_ns_ = 0;
+};
+
 void run_flush(benchmark::State& state, const std::vector<DrawItem>& items, bool depth_test,
                bool antialias) {
   kest::host::WorkerPool pool(static_cast<std::size_t>(state.range(0)));
   FrameBuffer frame;
   frame.resize(kWidth, kHeight);
   DepthBuffer depth;
-  for (auto _ : state) {
-    flush_draw_list(items, frame, depth_test ? &depth : nullptr, true, antialias, pool);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
+  PhaseTotals phases;
+  for (auto _ : state) {
+    phases.add(flush_draw_list(items, frame, depth_test ? &depth : nullptr, true, antialias, pool));
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  phases.report(state);
   state.counters["bands"] = band_count(items, kWidth, kHeight, pool.workers());
   state.counters["px/s"] =
       benchmark::Counter(covered_pixels(items) * state.iterations(), benchmark::Counter::kIsRate);
@@ -144,10 +180,12 @@
   FrameBuffer frame;
   frame.resize(kWidth, kHeight);
   DepthBuffer depth;
-  for (auto _ : state) {
-    flush_draw_list(items, frame, &depth, true, false, pool);
-    benchmark::DoNotOptimize(frame.pixels.data());
-  }
+  PhaseTotals phases;
+  for (auto _ : state) {
+    phases.add(flush_draw_list(items, frame, &depth, true, false, pool));
+    benchmark::DoNotOptimize(frame.pixels.data());
+  }
+  phases.report(state);
   state.counters["bands"] = band_count(items, kWidth, kHeight, pool.workers());
 }
 
